When a speed limit is switched on while a stream runs unlimited, the stream can stall for minutes, because the limit also charges for bytes the current progress window wrote at full speed. The limit should charge only for bytes written after the stream picks it up. The next speed report may then cover just those bytes.

`write_block` reads `throttle.rate()` for every piece and, when the rate is not 0, calls `pace_window` with `counters.window_start` and `counters.window_bytes`. While the rate is 0 that call is skipped, but `counters.add` still counts the bytes. Once a limit appears, the first limited piece is therefore paid for together with everything the open window wrote without one. Suppose the window holds 20,000,000 bytes after 0.2 s and the limit becomes 102,400 bytes per second. With the default 500 ms window the piece is 25,600 bytes, so the stream owes about 195.4 s of sleep before it writes again.

I can recognise this situation without remembering the previous rate, which would need a new field in `StreamCounters`. `pace_window` returns true only when the debt is paid or the limit is lifted. If `throttle_debt` is positive before a piece is written, the window's bytes must have gone out under a higher limit or under none. In that case I restart the window at the current time. In the example, the 25,600 bytes are then the window's only bytes and cost about 0.25 s. Under a steady limit, 25,600 bytes after 0.25 s leave no debt, so the window stays as it is. Capping the sleep instead would also weaken the limit for bytes that really are owed.

For the restart I call `close_window` with a zero duration, so that the start, the byte count and `window_progress` are reset together. I drop the speed it returns, because reporting it could put two reports closer together than one progress window. The cost is that the next report comes up to a window later and its speed leaves out the earlier bytes. The position in `counters` is untouched. A limit that is lowered between two pieces gets the same treatment when it leaves a debt, while a rate of 0 returns at once.

A test should write a large block unlimited on a fake clock, set a limit before the window ends, write a small block and check that the sleep matches the small block alone. A second case should send consecutive blocks under one constant limit and check that the total time still matches the rate, so that the restart cannot become a way around the limit.

@@ -43,6 +43,23 @@
   return speed;
 }
 
+namespace {
+
+// pace_window leaves no debt behind, so a debt at `rate` before a piece is written comes from
+// bytes that went out under a higher limit or none. The window then starts again, so that the new
+// limit does not charge for them; its speed is dropped to keep reports a full window apart.
+void start_window_under_new_limit(const ThrottleHooks& throttle, StreamCounters& counters,
+                                  std::uint64_t rate) {
+  if (rate == 0) return;
+  const auto now = throttle.now();
+  const auto debt = throttle_debt(counters.window_bytes, now - counters.window_start, rate);
+  if (debt > std::chrono::nanoseconds::zero()) {
+    (void)counters.close_window(now, std::chrono::nanoseconds::zero());
+  }
+}
+
+}  // namespace
+
 BlockOutcome write_block(const TransferContext& context, const TargetFile& file,
                          StreamCounters& counters, const ThrottleHooks& throttle,
                          std::string_view block, std::string& error,
@@ -51,6 +68,7 @@
   while (!block.empty()) {
     // Read anew for every piece, so a limit changed mid-block applies to the next piece.
     const std::uint64_t rate = throttle.rate();
+    start_window_under_new_limit(throttle, counters, rate);
     const std::size_t piece = static_cast<std::size_t>(
         std::min<std::uint64_t>(block.size(), paced_piece_bytes(rate, window)));
     const Status written = context.file.write_at(file, counters.position, block.substr(0, piece));
@@ -62,7 +80,8 @@
     }
     counters.add(piece);
     block.remove_prefix(piece);
-    // Without a limit there is nothing to pay (a limit set meanwhile applies from the next block).
+    // Without a limit there is nothing to pay (a limit set meanwhile applies from the next block
+    // and charges only for the bytes written from then on).
     if (rate != 0 && !pace_window(throttle, counters.window_start, counters.window_bytes,
                                   context.timings.throttle_slice)) {
       return BlockOutcome::Stopped;
